Several daily welfare pane tests run in one orientation only. Coins replies without four steps, a step of unknown status, coins older than a granted claim, and a refused sign-in are tried in landscape alone. So is the luxury claim, while a refused coins reply is tried in portrait alone. A fault in the other layout would go unnoticed. Please cover these situations in both orientations. Also check that a portrait tip in the real gift window names the tapped step, stays single over repeated taps, and goes after three seconds. Existing checks must stay as strict as they are.

The daily welfare pane exists in two forms. The cell class, the frames and the scale depend on the orientation, while the steps, the balance and the claims come from one shared content object, `NVDayWelfareContent`. It is tempting to test the shared part once and stop there. But that object receives a `landscape` flag and keeps it, so a mistake in one branch can still break behaviour that looks independent of the layout.

The tests I want to widen make that assumption today. The ones for a coins reply without four steps, a step of unknown status, coins asked for before a claim, and a refused claim all construct `DayPane p(true)`. The data rows for the claim include a landscape luxury gift but no portrait one. The rows for the empty track try a refused reply in portrait only and a three-step reply in landscape only.

None of this shows a defect in the program. It is a gap in what the tests would catch. If the portrait pane lost its track on a reply with three steps, or sent a second sign-in after a late coins reply, these tests would still pass, because they never build that pane.

There are two ways to cover both forms: a loop over `{true, false}` inside the test, or a `landscape` data column. I use both, and what decides is whether anything outlives the pane. The test for replies without four steps already has a data table of replies, and crossing it with an orientation column would double the rows for no gain. Its checks read only the pane itself, so a loop with a fresh `DayPane` in each round is enough. The unknown-status test has the same property.

The refused claim is different. It waits for the text 今日已签到 among the shown toasts, and toasts outlive a pane. In a loop, the second pane's wait would find the first pane's toast and end at once. The second tap would then fall while the first claim is unanswered, it would be swallowed, and the count of sign-ins would stay at 1 instead of reaching 2. With data rows the toasts are cleared between the orientations, so each wait ends on its own toast. I write that reason next to the rows, because a later reader may want to fold them into a loop.

The test with the late coins reply also gets rows rather than a loop. It depends on a strict order of requests and answers, and a failure is easier to read when the row names the orientation. Nothing in its body has to change beyond the flag passed to `DayPane`.

One expectation in the malformed-reply test is tied to landscape: the width of the track is compared with `int(NVScaleLandscape(265.0 / 3.0))`. The design length is about 88.3 units in both forms, but its size in pixels follows the scale of the form. I therefore use `NVPropsStyle::scale(landscape, ...)` and keep the cut to an integer. The landscape round still checks the same design length, and the portrait round checks it in its own scale.

As an example, take the row with coins "40" and three claimed steps. Now the test binds `{2, 1, 0, 0}` and then this reply in landscape, and expects the label to read Novu币:40, the first step to stay 已签到, the second to stay 签到, and a third of the track to be filled. With the loop, the same sequence also runs on a portrait pane, with the same texts and the portrait pixel width. A portrait pane that took the three entries as a full set would now fail there.

The unknown-status test needs more care, because the two forms treat the tip differently. In landscape the tip stands in the pane, so one tap gives one tip there. In portrait its place is the gift window, which this harness does not open, so the pane must hold none. `NVFloatTipView` states that a tip without a host is freed at once, which agrees with this. The expected count is therefore 1 in landscape and 0 in portrait. The other checks are the same for both: the step keeps the text 签到 and its outline when its status goes from 1 to 5, and no sign-in is sent.

That leaves the portrait tip itself, since a count of 0 says nothing about what a player reads. I add a test that opens the real portrait gift window with the statuses `{2, 1, 0, 5}`. It taps the third step, then the fourth, and then the first one twice. After each tap the window must hold exactly one tip, and its title must name the step just tapped: 第3步, 第4步, then 第1步 both times. This covers a closed step, a step of unknown status and a claimed one. The open second step is left alone, because a tap on it would send a claim.

The first step comes last on purpose, so that its description, 第1步的奖励, can be compared once the loop is over. I also check that the pane holds no tip of its own, which separates the portrait placement from the landscape one, and that neither sign-in nor loop gift was requested. Then the clock advances 3000 ms, which equals `ShowMs`, and the window must be free of tips. I compare no exact position, because the portrait placement may move a tip clear of nearby texts and I do not want to repeat that arithmetic in a test.

In the window the binding is not done by the harness, so the test has to wait for it. It waits until the first step reads 已签到, which shows that the coins reply has arrived, and then until the requests have ended. Only after that does it tap and move the clock, so the three seconds do not run while calls are still unanswered.

The rows for the empty track become symmetrical as well: refused and three steps each run in landscape and in portrait. A refused reply must leave the balance pill hidden. The three-step reply must show it and still leave the track at width 0. The portrait luxury row for the claim expects the same path, `/shop/loopgift`, and the same toast, 领取成功, as the landscape one.

The comment at the top of the file counts the tests that open the real gift window and says there are two. With the new test there are three, so that sentence has to follow. The existing expectations all stay, and the landscape values are the same as before.

@@ -3,7 +3,7 @@
  * what it reports back. Most tests set the four step statuses in coins, where 0 is closed, 1 open
  * and 2 claimed, then bind, tap a step and wait for an event or a toast. A claim that goes through
  * ends in an event of kind 1, which asks for a reload; with a DayPane the test has to bind again
- * itself. Two tests open the real gift window instead, and the last one plays a whole round
+ * itself. Three tests open the real gift window instead, and the last one plays a whole round
  * against the sandbox service, where the event handler does reload the menu.
  */
 #include "DayWelfareFixture.h"
@@ -208,10 +208,12 @@
         QTest::addColumn<QString>("reply");
         QTest::newRow("not answered yet, landscape") << true << "held";
         QTest::newRow("not answered yet, portrait") << false << "held";
-        QTest::newRow("refused") << false << "refused";
+        QTest::newRow("refused, landscape") << true << "refused";
+        QTest::newRow("refused, portrait") << false << "refused";
         // The reply is good but has three steps and no coins. It fills the balance pill, yet must
         // leave the track empty.
-        QTest::newRow("three steps") << true << "three";
+        QTest::newRow("three steps, landscape") << true << "three";
+        QTest::newRow("three steps, portrait") << false << "three";
     }
     void theTrackIsEmptyUntilTheCoinsReplySaysOtherwise()
     {
@@ -274,41 +276,46 @@
     {
         QFETCH(QJsonObject, reply);
         QFETCH(QString, label);
-        DayPane p(true);
-        // A good reply comes first, so that there are steps and a track for the second reply to
-        // leave alone.
-        p.coins["gift"] = steps({2, 1, 0, 0});
-        p.bind();
-        p.coins = reply;
-        p.bind();
-        NVDayWelfareContent *c = p.content();
-        QCOMPARE(c->coinLabel()->text(), label);
-        // Still the look of the first binding, {2, 1, 0, 0}: the first step signed, the second
-        // open, and one third of the track filled.
-        QCOMPARE(c->numsArray().at(1)->statusLabel()->text(), QString("签到"));
-        QCOMPARE(c->numsArray().at(0)->statusLabel()->text(), QString("已签到"));
-        QCOMPARE(c->progressImg()->width(), int(NVScaleLandscape(265.0 / 3.0)));
+        for (bool landscape : {true, false}) {
+            DayPane p(landscape);
+            // A good reply comes first, so that there are steps and a track for the second reply
+            // to leave alone.
+            p.coins["gift"] = steps({2, 1, 0, 0});
+            p.bind();
+            p.coins = reply;
+            p.bind();
+            NVDayWelfareContent *c = p.content();
+            QCOMPARE(c->coinLabel()->text(), label);
+            // Still the look of the first binding, {2, 1, 0, 0}: the first step signed, the second
+            // open, and one third of the track filled, in the scale of the orientation.
+            QCOMPARE(c->numsArray().at(1)->statusLabel()->text(), QString("签到"));
+            QCOMPARE(c->numsArray().at(0)->statusLabel()->text(), QString("已签到"));
+            QCOMPARE(c->progressImg()->width(), int(NVPropsStyle::scale(landscape, 265.0 / 3.0)));
+        }
     }
 
     void aStepOfUnknownStatusKeepsItsLookAndShowsItsTip()
     {
-        DayPane p(true);
-        p.coins["gift"] = steps({2, 1, 0, 0});
-        p.bind();
-        // The second step was open and now gets a status outside 0 to 2. It must keep the look it
-        // had, not fall back to the closed one.
-        p.coins["gift"] = steps({2, 5, 0, 0});
-        p.bind();
-        NVDayChildBtn *s = p.content()->numsArray().at(1);
-        QCOMPARE(s->statusLabel()->text(), QString("签到"));
-        // The outline belongs to the open look, so its presence shows that the earlier look was
-        // left in place.
-        QVERIFY(s->statusLabel()->attributedText().attributesAt(0).strokeColor.has_value());
-        // The tap follows the new status and not the look: although the step still appears open,
-        // it gives a tip and sends no claim.
-        tap(s);
-        QCOMPARE(tipsIn(p.pane()).size(), 1);
-        QCOMPARE(p.f.count("/shop/signin"), 0);
+        for (bool landscape : {true, false}) {
+            DayPane p(landscape);
+            p.coins["gift"] = steps({2, 1, 0, 0});
+            p.bind();
+            // The second step was open and now gets a status outside 0 to 2. It must keep the look
+            // it had, not fall back to the closed one.
+            p.coins["gift"] = steps({2, 5, 0, 0});
+            p.bind();
+            NVDayChildBtn *s = p.content()->numsArray().at(1);
+            QCOMPARE(s->statusLabel()->text(), QString("签到"));
+            // The outline belongs to the open look, so its presence shows that the earlier look was
+            // left in place.
+            QVERIFY(s->statusLabel()->attributedText().attributesAt(0).strokeColor.has_value());
+            // The tap follows the new status and not the look: although the step still appears
+            // open, it asks for a tip and sends no claim. A portrait tip needs the gift window,
+            // which is not open here, so the portrait pane holds none.
+            tap(s);
+            QCOMPARE(tipsIn(p.pane()).size(), landscape ? 1 : 0);
+            QCOMPARE(p.f.count("/shop/signin"), 0);
+        }
     }
 
     void anOpenStepClaimsOnceAndReloadsTheMenu_data()
@@ -320,6 +327,7 @@
         QTest::newRow("landscape sign-in") << true << 2 << "/shop/signin" << "签到成功";
         QTest::newRow("portrait sign-in") << false << 0 << "/shop/signin" << "签到成功";
         QTest::newRow("landscape luxury") << true << 3 << "/shop/loopgift" << "领取成功";
+        QTest::newRow("portrait luxury") << false << 3 << "/shop/loopgift" << "领取成功";
     }
     void anOpenStepClaimsOnceAndReloadsTheMenu()
     {
@@ -376,11 +384,18 @@
 
     // Coins asked for before a claim went through come back after it with the step still open:
     // they free no second claim, which waits for a binding asked after the answer.
+    void coinsAskedBeforeTheClaimWentThroughFreeNoSecondClaim_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("landscape") << true;
+        QTest::newRow("portrait") << false;
+    }
     void coinsAskedBeforeTheClaimWentThroughFreeNoSecondClaim()
     {
+        QFETCH(bool, landscape);
         // The order is the point here: coins requested, claim sent and answered, and the older
         // coins reply let in last.
-        DayPane p(true);
+        DayPane p(landscape);
         p.coins["gift"] = steps({1, 2, 2, 2});
         p.f.service.route("/shop/signin", answer("200", "ok"));
         p.bind();
@@ -409,9 +424,18 @@
         QCOMPARE(p.f.count("/shop/signin"), 1);
     }
 
+    void aRefusedClaimLeavesTheStepTappable_data()
+    {
+        // Rows and not a loop: the toasts are cleared between rows, while in a loop the first
+        // pane's refusal would end the second pane's wait before its own claim is answered.
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("landscape") << true;
+        QTest::newRow("portrait") << false;
+    }
     void aRefusedClaimLeavesTheStepTappable()
     {
-        DayPane p(true);
+        QFETCH(bool, landscape);
+        DayPane p(landscape);
         p.f.service.route("/shop/signin", answer("400", "今日已签到"));
         p.bind();
         // The first step is open in the default answers of DayPane, so no statuses need to be set
@@ -465,6 +489,37 @@
         tap(p.content()->numsArray().at(3));
         QVERIFY(Window::applicationWindow()->findChildren<NVFloatTipView *>().isEmpty());
         QVERIFY(p.pane()->findChildren<NVFloatTipView *>().isEmpty());
+    }
+
+    void aPortraitTipStandsInTheGiftWindowForThreeSeconds()
+    {
+        DayPane p(false);
+        // A claimed step, an open one, a closed one and one of unknown status.
+        p.coins["gift"] = steps({2, 1, 0, 5});
+        NVPropsGiftWindow *window = p.f.open({"9", "2"});
+        QVERIFY(window);
+        NVPropsPaneCell *pane = window->content()->currentCell();
+        auto *c = pane->findChild<NVDayWelfareContent *>();
+        QVERIFY(c);
+        QVERIFY(TestSupport::waitFor([&] { return c->numsArray().at(0)->statusLabel()->text() == "已签到"; }));
+        // No call is left unanswered when the clock is moved below.
+        QVERIFY(TestSupport::waitForRequestsToEnd());
+        // Every step but the open one explains itself. Each tip takes the place of the one before,
+        // also when the same step is tapped twice.
+        for (int i : {2, 3, 0, 0}) {
+            tap(c->numsArray().at(i));
+            const QList<NVFloatTipView *> tips = tipsIn(window);
+            QCOMPARE(tips.size(), 1);
+            QCOMPARE(tips.first()->titleLabel()->text(), QString("第%1步").arg(i + 1));
+        }
+        // The first step was tapped last, so the tip left is its own.
+        QCOMPARE(tipsIn(window).first()->descLabel()->text(), QString("第1步的奖励"));
+        // The tip stands in the window and not in the pane, as it would in landscape.
+        QVERIFY(pane->findChildren<NVFloatTipView *>().isEmpty());
+        QCOMPARE(p.f.count("/shop/signin") + p.f.count("/shop/loopgift"), 0);
+        p.f.time.advance(3000);
+        TestSupport::drainEvents();
+        QVERIFY(tipsIn(window).isEmpty());
     }
 
     void theTabsSwapTheGridAndTheShop_data()
